When one of the SameBits fingerprints fails, the output is a single hash. It says that some result changed, but not which function, medium, setting or random case came first, although one hash can cover thousands of values. Make a failing fingerprint show how the hash stood at intermediate points, with a readable name for each point. Make the same information available in the test report when the fingerprint matches, so that a good build and a bad one can be compared. The expected fingerprints must stay as they are. Add a test for the new output.

Each check in these tests folds a long run of results into one 64-bit hash and compares it with a literal. When the comparison fails, PrintTo writes the actual hash in hex and nothing else. That is enough to take a new fingerprint over after a deliberate change to the model. It is of little use when one compiler or processor disagrees by a last bit, because the only fact it gives is that something among all the values differed.

OfErrorRates shows the problem well. Both line codes go through lineBits, violationRate and decodeErrorRate for every argument, and then five more rates go into the same Bits object. Suppose decodeErrorRate gives another last bit for k64b66b at a single argument. Under the present lines the failure shows one wrong hash, exactly as it would if readingOf had changed instead. The engineer has to bisect the test by hand on both machines.

The hash is a running value, and that already holds the answer. If two builds agree on the hash after the first line code and disagree soon after, the cause lies between those two points. So I let Bits note its current hash under a name and a number, and print those notes below the final hash. With the decodeErrorRate example, the steps named k8b10b are the same on both builds, and the first step that differs is a k64b66b one, which also gives the argument reached by then.

A step must not feed anything into the hash. If mark changed hash_, every literal in the file would have to be replaced, and the tests would lose their link to the numbers they have guarded so far. So mark only appends the name, the number and the present value of hash_ to a vector. operator== still compares hash_ alone, so a fingerprint with steps equals the same literal as one without.

The obvious alternative is to split each test into many smaller fingerprints, each with its own literal. That would locate a change directly, but it needs a set of new expected hashes, and each deliberate change to the model would then mean taking many more of them over. Steps are information only. They need no expected values and can be moved or renamed later at no cost.

Printing on failure covers only half the need, because the good build passes and prints nothing, so there would be nothing to compare with. GoogleTest's RecordProperty writes a string into the XML or JSON report whether or not the test passes. I therefore put the comparison into a small helper, expectBits, which records the printed form under a name and then runs the same EXPECT_EQ. Running both builds with --gtest_output gives two lists to compare.

Moving EXPECT_EQ into a helper has a price: the reported line is now that of the helper and not of the test. The helper streams the fingerprint's name into the message to make up for that, and GoogleTest still names the test that failed. The names are plain identifiers such as errorRates or sumOfTails, because older GoogleTest versions write properties as XML attributes, where a space in a key would be invalid. None of them should clash with the attribute names that GoogleTest keeps for itself.

Many of these tests run over arguments(), so the stepping for that list belongs in one place. feedArguments calls the given function on every argument in order, and notes a step after every 500 arguments and after the last one. One step for each argument would fill the report with lines nobody reads, while a single step at the end would not narrow anything down within the list. The number in each step is the argument itself, which tells small, moderate and extreme magnitudes apart at a glance. The last one prints as nan, since that is how the list ends.

The order in which values enter the hash has to stay exactly as it is. In each place the body of the old loop becomes the body of a lambda with the same chain of << operators, and the list is still walked from front to back. In OfMedia and OfDecisions the inner loops and their comments move into the lambda as they are. A swapped pair of operands there would almost certainly break the literal, so the existing fingerprints check this rewrite themselves.

The other loops get a step that suits them. OfBothEnds notes each ffeMode and each receiver setting, OfMedia each of its five media, and OfEverySetting each index in kSets. OfPulses notes each transform size, and the cursors of the two larger ones separately. OfOpenEyes notes each trace length: if the scan at 24 inches gives another width, the steps for 1, 8 and 16 agree and the step for 24 is the first that does not.

The loops over random cases are longer, so they note a step less often. OfDecisions has 400 cases and notes one after every 50, and the staircase pulses get one after every 20 of their 100. In OfWholeLinksAndTheirEyes the links note a step after every tenth case, before the continue that skips the eye scan, and each scanned eye gets its own. The number is the loop index, so the step "case 9" covers cases 0 to 9.

Once two builds part, the later steps will normally differ too, because every later value is folded into a hash that is already different. Only the first differing step is meaningful, and the ones after it say nothing about further differences. That is a limit of a chained hash, and restarting the hash for each section would change the literals. Finding the first place is what an engineer needs in order to start.

The new output needs a test of its own, because an error in it would only show up while somebody is already chasing another failure. OfSteps feeds 1.0, notes a step, feeds 2.5 and notes another, and expects the exact text: the final hash, then one line with the hash after 1.0 and one with the hash after 2.5. The expected hashes come from Bits objects that have no steps, so the same assertion shows that mark leaves the hash alone. No literal has to be worked out for it.

The same test runs the identity function through bitsOf and compares it with arguments() fed in one go. The printed text must begin with the plain hash, and that hash must appear again in a step, which shows that the end of the list is noted and that no argument is skipped or reordered. It also checks that 0.0 and -0.0 print different hashes, since a build that loses the sign of zero is just what these tests are there to catch. Beyond that, the file needs only the string header.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "simulator/link/errors.h"
@@ -46,17 +47,33 @@
   Bits& operator<<(const NormalTail& tail) {
     return *this << tail.probability << tail.density;
   }
+  // Notes a step: the hash as it stands, with the name of what was fed last and how far that had
+  // come. The hash itself is left as it was, so steps can be added or moved without taking any
+  // fingerprint over.
+  void mark(const char* name, double at) {
+    steps_.push_back({name, at, hash_});
+  }
   // Lets EXPECT_EQ compare a fingerprint with a literal; on failure PrintTo shows the actual hash
-  // in hex, ready to be taken over.
+  // in hex, ready to be taken over, and below it the steps. The first step that differs between two
+  // builds tells where their results part; those after it differ for that alone.
   bool operator==(std::uint64_t expected) const {
     return hash_ == expected;
   }
   friend void PrintTo(const Bits& bits, std::ostream* stream) {
     *stream << "0x" << std::hex << bits.hash_ << std::dec;
+    for (const Step& step : bits.steps_)
+      *stream << "\n  0x" << std::hex << step.hash << std::dec << " after " << step.name << ' ' << step.at;
   }
 
  private:
+  struct Step {
+    const char* name;
+    double at;
+    std::uint64_t hash;
+  };
+
   std::uint64_t hash_ = 0xcbf29ce484222325;
+  std::vector<Step> steps_;
 };
 
 // What usually comes, and all that is out of range.
@@ -84,26 +101,69 @@
   return all;
 }
 
+// Calls `feed`, which adds to `bits`, with each argument in turn, and notes a step now and then and
+// after the last one.
+template <typename Feed>
+void feedArguments(Bits& bits, const char* name, Feed feed) {
+  constexpr std::size_t kArgumentsPerStep = 500;
+  const std::vector<double> all = arguments();
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    feed(all[n - 1]);
+    if (n % kArgumentsPerStep == 0 || n == all.size()) bits.mark(name, all[n - 1]);
+  }
+}
+
 // Hashes a function's result at each argument in turn. Result may be double, Complex or
 // NormalTail; the matching operator<< overload is chosen for it.
 template <typename Result>
 Bits bitsOf(Result (*function)(double)) {
   Bits bits;
-  for (const double x : arguments())
-    bits << function(x);
+  feedArguments(bits, "argument", [&](double x) { bits << function(x); });
   return bits;
+}
+
+// Compares a fingerprint. Its steps go into the test report (--gtest_output) even when it matches, so
+// that a build that fails can be held against one that does not.
+void expectBits(const char* name, const Bits& bits, std::uint64_t expected) {
+  ::testing::Test::RecordProperty(name, ::testing::PrintToString(bits));
+  EXPECT_EQ(bits, expected) << name;
+}
+
+// Steps show the hash on its way and do not disturb it.
+TEST(SameBits, OfSteps) {
+  const auto printed = [](std::span<const double> values) {
+    Bits bits;
+    bits << values;
+    return ::testing::PrintToString(bits);
+  };
+  const std::string one = printed(std::vector{1.0});
+  const std::string two = printed(std::vector{1.0, 2.5});
+  Bits bits;
+  bits << 1.0;
+  bits.mark("one", 1);
+  bits << 2.5;
+  bits.mark("two", 2.5);
+  EXPECT_EQ(::testing::PrintToString(bits), two + "\n  " + one + " after one 1\n  " + two + " after two 2.5");
+  EXPECT_NE(printed(std::vector{0.0}), printed(std::vector{-0.0}));
+
+  // Fed one by one with steps, the arguments give what they give at once, and the last step is the
+  // whole.
+  const std::string all = printed(arguments());
+  const std::string fed = ::testing::PrintToString(bitsOf(+[](double x) { return x; }));
+  EXPECT_TRUE(fed.starts_with(all + "\n")) << fed;
+  EXPECT_NE(fed.find("\n  " + all + " after argument "), std::string::npos) << fed;
 }
 
 TEST(SameBits, OfElementaryFunctions) {
   // Each function is fingerprinted over the whole argument list, including NaN, infinities and
   // subnormals.
-  EXPECT_EQ(bitsOf(exponential), 0xb752709ec5293c12);
-  EXPECT_EQ(bitsOf(naturalLog), 0x4beda86943f56234);
-  EXPECT_EQ(bitsOf(exponentialMinusOne), 0x2041d2b75be96b1);
-  EXPECT_EQ(bitsOf(logOnePlus), 0xf68ef2b3f2ef5595);
-  EXPECT_EQ(bitsOf(fromDb), 0x3b79d4d7db268847);
-  EXPECT_EQ(bitsOf(unitPhasor), 0xe2639d3ca7878d68);
-  EXPECT_EQ(bitsOf(normalTail), 0xcb795e38053dec00);
+  expectBits("exponential", bitsOf(exponential), 0xb752709ec5293c12);
+  expectBits("naturalLog", bitsOf(naturalLog), 0x4beda86943f56234);
+  expectBits("exponentialMinusOne", bitsOf(exponentialMinusOne), 0x2041d2b75be96b1);
+  expectBits("logOnePlus", bitsOf(logOnePlus), 0xf68ef2b3f2ef5595);
+  expectBits("fromDb", bitsOf(fromDb), 0x3b79d4d7db268847);
+  expectBits("unitPhasor", bitsOf(unitPhasor), 0xe2639d3ca7878d68);
+  expectBits("normalTail", bitsOf(normalTail), 0xcb795e38053dec00);
   std::vector<double> levels = arguments();
   // sumOfTails gets only the finite arguments, which are still several thousand levels of both
   // signs.
@@ -111,9 +171,11 @@
   Bits tails;
   // Four offsets times three values of the third argument give twelve sums, each fed in that
   // order.
-  for (const double offset : {-20.0, -0.3, 0.0, 7.7})
+  for (const double offset : {-20.0, -0.3, 0.0, 7.7}) {
     tails << sumOfTails(levels, offset, 11) << sumOfTails(levels, offset, -9.4) << sumOfTails(levels, offset, 40);
-  EXPECT_EQ(tails, 0x936fa885ff94c055);
+    tails.mark("offset", offset);
+  }
+  expectBits("sumOfTails", tails, 0x936fa885ff94c055);
 }
 
 TEST(SameBits, OfErrorRates) {
@@ -121,15 +183,17 @@
   for (const LineCode code : {LineCode::k8b10b, LineCode::k64b66b}) {
     // Both line codes see every argument as the first parameter. decodeErrorRate also sees every
     // argument as its second parameter, with the first held at 1e-3.
-    for (const double x : arguments())
+    feedArguments(bits, code == LineCode::k8b10b ? "k8b10b" : "k64b66b", [&](double x) {
       bits << lineBits(x, code) << violationRate(x, code) << decodeErrorRate(x, 8.5, code)
            << decodeErrorRate(1e-3, x, code);
+    });
   }
   // Each rate varies one parameter over the arguments while the others stay fixed.
-  for (const double x : arguments())
+  feedArguments(bits, "frames", [&](double x) {
     bits << frameErrorRate(x, 12144) << frameErrorRate(1e-11, x) << crcErrorRate(1e-5, 12144, x) << errorExponent(x)
          << readingOf(x);
-  EXPECT_EQ(bits, 0x9f916f749e5178a8);
+  });
+  expectBits("errorRates", bits, 0x9f916f749e5178a8);
 }
 
 TEST(SameBits, OfBothEnds) {
@@ -142,6 +206,7 @@
       const Transmitter transmitter{.ffeMode = mode, .k = 100 * mode, .c = {main - 4, main, 7 - main, 3}};
       bits << driveAmplitude(transmitter) << normalisedTaps(transmitter);
     }
+    bits.mark("ffeMode", mode);
   }
   for (int setting = -2; setting < 10; ++setting) {
     bits << receiverCornerGHz(setting);
@@ -151,24 +216,26 @@
     // Frequencies from 0 to 59.5 in steps of 0.7, which gives 86 points.
     for (double f = 0; f < 60; f += 0.7)
       bits << filters.at(f).response << filters.at(f).power;
-  }
-  for (const double x : arguments())
-    bits << slewNepers(x, 4.25);
-  EXPECT_EQ(bits, 0x1a126927d5404cfe);
+    bits.mark("receiver setting", setting);
+  }
+  feedArguments(bits, "slewPs", [&](double x) { bits << slewNepers(x, 4.25); });
+  expectBits("bothEnds", bits, 0x1a126927d5404cfe);
 }
 
 TEST(SameBits, OfMedia) {
   Bits bits;
   // Five media. Each is also chained as channel + optical module + channel, so the joining of
   // channels is fingerprinted too.
-  for (const Channel& channel : {fr4Trace(24), connector(), boardLine(151), directAttachCopper(7), opticalModule(10)}) {
+  for (int medium = 1;
+       const Channel& channel : {fr4Trace(24), connector(), boardLine(151), directAttachCopper(7), opticalModule(10)}) {
     const Channel longer = channel + opticalModule(3, 0.7) + channel;
     bits << longer.randomJitterUi << longer.crosstalkDb;
     // Starting at -1 includes a negative frequency; 88 points up to 59.9.
     for (double f = -1; f < 60; f += 0.7)
       bits << insertionLossDb(channel, f) << insertionLossDb(longer, f);
-  }
-  for (const double x : arguments()) {
+    bits.mark("medium", medium++);
+  }
+  feedArguments(bits, "coefficient", [&](double x) {
     bits << insertionLossDb(connector(), x);
     // A pointer to member sets each of four coefficients of a fresh one-inch trace to the argument
     // in turn. The others keep what fr4Trace(1) gives them, so only one coefficient differs per
@@ -178,8 +245,8 @@
       channel.*coefficient = x;
       bits << insertionLossDb(channel, 9);
     }
-  }
-  EXPECT_EQ(bits, 0x675247805de508d3);
+  });
+  expectBits("media", bits, 0x675247805de508d3);
 }
 
 TEST(SameBits, OfDecisions) {
@@ -209,8 +276,9 @@
       bits << decisions.errorRate() << decisions.errorRate(0.05) << decisions.levelAt(1e-6) << decisions.levelAt(1e-3)
            << decisions.offsetAt(1e-12) << decisions.offsetAt(1e-3);
     }
-  }
-  for (const double x : arguments()) {
+    if (i % 50 == 49) bits.mark("case", i);
+  }
+  feedArguments(bits, "argument", [&](double x) {
     // Each of the four constructor arguments takes the argument in turn while the others keep
     // ordinary values. The first case also passes an empty residual list.
     for (const LevelDistribution& levels :
@@ -219,8 +287,8 @@
       bits << levels.below(0.5, 11) << levels.below(x, 11) << levels.reach();
     // errorPropagation varies one parameter at a time.
     bits << errorPropagation(x, 0.3, 0.1) << errorPropagation(1, x, 0.1) << errorPropagation(1, 0.3, x);
-  }
-  EXPECT_EQ(bits, 0x3c66929779343955);
+  });
+  expectBits("decisions", bits, 0x3c66929779343955);
 }
 
 TEST(SameBits, OfPulses) {
@@ -236,6 +304,7 @@
     std::vector<double> pulse(samples);
     InverseRealFft(samples).run(spectrum, work, pulse);
     bits << pulse;
+    bits.mark("pulse of samples", samples);
     // Only the 1024 and 2048 sample pulses go on to the clock and cursor functions.
     if (samples < 1024) continue;
     const double instant = samplingInstant(pulse);
@@ -245,9 +314,9 @@
     // Tap counts start at 0, so an empty tap set is fingerprinted too.
     for (unsigned taps = 0; taps < 7; ++taps)
       bits << dfeTaps(cursors, taps);
-  }
-  for (const double x : arguments())
-    bits << dfeClamp(1, x, 2) << dfeClamp(2, 1, x);
+    bits.mark("cursors of samples", samples);
+  }
+  feedArguments(bits, "dfeClamp", [&](double x) { bits << dfeClamp(1, x, 2) << dfeClamp(2, 1, x); });
   // Of several crossings the clock takes the nearest.
   for (int i = 0; i < 100; ++i) {
     // A staircase: every eighth sample jumps to a random level from -99 to 99 and the next seven
@@ -257,8 +326,9 @@
     for (std::size_t n = 0; n < slow.size(); ++n)
       slow[n] = n % 8 == 0 ? random.between(-99, 99) : slow[n - 1] + 0.01;
     bits << samplingInstant(slow);
-  }
-  EXPECT_EQ(bits, 0xa7c10e853c77e718);
+    if (i % 20 == 19) bits.mark("staircase", i);
+  }
+  expectBits("pulses", bits, 0xa7c10e853c77e718);
 }
 
 // A medium as random as it may be, with echoes of which some come late.
@@ -344,7 +414,7 @@
                                  0.04, 0.05,   0.2,    0.21, 0.5,  0.52, 1,    1.06, 3,     7,     8,     16,
                                  17,   100,    101,    127,  128,  960,  1000, 2000, 2100,  32767, 32768, 1e9};
   Bits bits;
-  for (const Set set : kSets) {
+  for (int index = 0; const Set set : kSets) {
     for (const double x : kNumbers) {
       // A fresh Link each time, so earlier settings never carry over.
       Link link;
@@ -354,8 +424,9 @@
       bits << evaluateLink(link.transmitter, link.channel, link.receiver, link.baud, link.farBaud,
                            neighbours(link.transmitter, kBaud8G));
     }
-  }
-  EXPECT_EQ(bits, 0x5379daa6eaebb4ad);
+    bits.mark("kSets index", index++);
+  }
+  expectBits("everySetting", bits, 0x5379daa6eaebb4ad);
 }
 
 TEST(SameBits, OfOpenEyes) {
@@ -373,8 +444,9 @@
     }
     // Levels 127 and 200, and -200 at phase 1, are fingerprinted as well.
     bits << scan.exponent(0, 127) << scan.exponent(0, 200) << scan.exponent(1, -200);
-  }
-  EXPECT_EQ(bits, 0x32c31b114b0183f3);
+    bits.mark("inches", inches);
+  }
+  expectBits("openEyes", bits, 0x32c31b114b0183f3);
 }
 
 TEST(SameBits, OfWholeLinksAndTheirEyes) {
@@ -402,13 +474,15 @@
     // fingerprinted.
     links << evaluateLink(transmitter, channel, receiver, baud, aggressors)
           << evaluateLink(transmitter, channel, receiver, baud, farBaud, aggressors) << longestEchoNs(baud);
+    if (i % 10 == 9) links.mark("case", i);
     // Only cases 0, 5, …, 95 scan an eye, so eyes holds twenty scans.
     if (i % 5 != 0) continue;
     EyeScan scan(transmitter, channel, receiver, baud, farBaud, aggressors);
     eyes << scan.widthMilliUi() << scan.exponent(0, 0) << scan.exponent(-3, 20) << scan.exponent(8, -9);
-  }
-  EXPECT_EQ(links, 0xf51bba699d1f38c6);
-  EXPECT_EQ(eyes, 0x48a03e39613c98f0);
+    eyes.mark("case", i);
+  }
+  expectBits("wholeLinks", links, 0xf51bba699d1f38c6);
+  expectBits("theirEyes", eyes, 0x48a03e39613c98f0);
 }
 
 }  // namespace
